The content reader also accepts contents that the caller has already read, but its tests only hand it open files. On each backend, check that such contents keep their place among files still being read, even once the caller's buffer is gone, because a misplaced file would corrupt an archive.

The loop in copy_files has one way to feed the reader: it opens paths[i] and passes the descriptor to reader.add with lengths[i] and the tag i. ContentReader also declares add_bytes, for a file that has been read already. Its contract is that the bytes are copied at once, or written when nothing waits before them. A mistake there, such as writing the bytes ahead of a pending read or keeping the caller's pointer, would pass these tests unnoticed.

I let copy_files take an optional bytes_every argument. When it is non-zero, each file whose index is a multiple of it is read with read_file and handed over through add_bytes; the others are still opened and passed to add. The default of 0 turns this off, so calls with four arguments do what they do today. A separate loop inside a new test would also work, but it would repeat the stream handling, the status checks and the finish call that the helper already has. I prefer a separate test to a second run inside the one above it, so that a failure names the behaviour that broke.

With bytes_every at 3 and file i holding 100 + i bytes, file 3 currently goes in as a descriptor with length 103. In the new test its 103 bytes go through add_bytes with tag 3, while file 4, with 104 bytes, is still opened and read by the backend. File 0 also goes in as bytes, when nothing can be waiting before it, so the direct write is covered too. Later ones probably have to wait behind unfinished reads on the threads and uring backends, though that depends on timing. The string holding the contents is local to the branch, so it is destroyed before the next file is added. A reader that kept the pointer would be using freed memory, which a sanitizer build should catch even if the output happened to match.

The test needs to pin down two things for each of the four backend cases: the status is FILE_COPY_OK, and the output equals the 300 contents joined in index order. The differing lengths and seeds should make a swap of neighbouring files show up in that comparison. I keep every file at 399 bytes or less, because the order of buffered contents is the subject here and not the large files that the kernel copies.

@@ -55,13 +55,19 @@
 };
 
 CopyResult copy_files(const std::vector<std::string>& paths, const std::vector<uint32_t>& lengths,
-                      const std::string& out_path, ReadBackend backend) {
+                      const std::string& out_path, ReadBackend backend, size_t bytes_every = 0) {
   FILE* out = fopen(out_path.c_str(), "wb");
   EXPECT_NE(out, nullptr);
   CopyResult result{FILE_COPY_OK, 0, ReadBackend::Plain};
   {
     ContentReader reader(out, backend);
     for (size_t i = 0; i < paths.size() && result.status == FILE_COPY_OK; ++i) {
+      if (bytes_every != 0 && i % bytes_every == 0) {
+        // Handed over as bytes read already, in a buffer that ends here.
+        std::string content = read_file(paths[i]);
+        result.status = reader.add_bytes(content.data(), static_cast<uint32_t>(content.size()), i);
+        continue;
+      }
       int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0) << paths[i];
       result.status = reader.add(fd, lengths[i], i);
@@ -95,6 +101,25 @@
   EXPECT_EQ(static_cast<int>(result.used), static_cast<int>(GetParam().carried_by));
 }
 
+// Every third file is handed over as bytes read already: each keeps its place
+// among the files still being read.
+TEST_P(ContentReaderTest, BytesReadAlreadyKeepTheirPlace) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<uint32_t> lengths;
+  std::string expected;
+  for (size_t i = 0; i < 300; ++i) {
+    std::string content = tavtest::byte_pattern(100 + i, static_cast<unsigned>(i));
+    paths.push_back(dir.file("f" + std::to_string(i)));
+    write_file(paths.back(), content);
+    lengths.push_back(static_cast<uint32_t>(content.size()));
+    expected += content;
+  }
+  CopyResult result = copy_files(paths, lengths, dir.file("out"), GetParam().backend, 3);
+  EXPECT_EQ(result.status, FILE_COPY_OK);
+  EXPECT_TRUE(read_file(dir.file("out")) == expected) << "the output differs";
+}
+
 // The file at position 150 holds one byte less than recorded: the run fails
 // there, whichever read completes first, and the output holds exactly the
 // files before it.
